A host such as `xn--example-.test` carries the `xn--` prefix although its label decodes to plain ASCII. Current UTS #46 treats such a label as an error, but we accept it whenever the linked ICU release does not report it. Please refuse these domains with the usual `nullopt`, including labels typed in full-width characters, so that the result does not depend on the ICU version.

After a successful ICU call, the only check made here on A-labels is `has_over_long_ace_label`. It splits the ASCII form at the dots and refuses a label that is longer than `kMaxAceLabelLength` and starts with the ACE prefix. Everything else about an A-label is left to `info.errors`. Newer ICU releases probably report a label that decodes to ASCII alone, while older ones let it pass, so the same link can be accepted in one build and refused in another.

The condition can be read from the label without decoding it. Punycode writes the ASCII characters first, then a `-` delimiter, then the digits that insert the non-ASCII characters. If nothing follows the last delimiter, nothing is inserted. Conversely, a valid A-label with digits after its last delimiter, or with no delimiter at all, inserts at least one character from U+0080 upwards. A trailing hyphen after the `xn--` prefix is therefore an exact test for valid Punycode. Calling ICU again to convert the name to Unicode would give the same answer at the cost of a second buffer and a second status to handle.

The existing loop already visits each label of the ASCII form, so I want to keep that single walk and move the decision about one label into its own predicate. The length limit and the new rule then sit together, and the loop takes a name that covers both. Checking `out` rather than `domain` matters, because UTS #46 maps full-width letters and hyphens to ASCII, and a label typed that way only shows its prefix after the mapping. The check stays behind the test of `status` and `info.errors`, so whatever ICU already refuses is still refused there.

Take `xn--example-.test`, and assume ICU reports no error for it. The first label has 12 characters, far below the limit of 2000, so today `has_over_long_ace_label` returns false and the domain is returned. With the new rule the label starts with the prefix and ends in `-`, so the result is `nullopt`. For `xn--bcher-kva.example` the first label ends in `a`, so neither rule applies and the domain is returned as before. A label such as `shop-` next to a non-ASCII label has no prefix and is not affected, which matters because the hyphen rules are deliberately off.

The host parser receives the result of `domain_to_ascii` as an optional, and `nullopt` already means refusal, so the interface needs no change. Tests should pin down the refused example, its upper-case and full-width spellings, the accepted `xn--bcher-kva.example`, and an ordinary label with a trailing hyphen. A bare `xn--` is also refused if it reaches the ASCII form unchanged, but whether ICU leaves it in that form still has to be checked before a test relies on it.

@@ -49,12 +49,26 @@
   return true;
 }
 
-bool has_over_long_ace_label(std::string_view ascii) noexcept {
+// A-labels that are refused even when ICU reports no error for them: those
+// that are too long, and those that decode to ASCII alone. UTS #46 counts the
+// latter as an error, but older ICU releases let them through.
+//
+// Punycode writes the ASCII characters of a label first, then "-", then the
+// digits that insert the other characters. When the label ends in "-" there
+// are no such digits: "xn--example-" is only another spelling of "example".
+bool is_refused_ace_label(std::string_view label) noexcept {
+  if (!starts_with_ace_prefix(label)) return false;
+  if (label.size() > kMaxAceLabelLength) return true;
+  return label.back() == '-';
+}
+
+// `ascii` is the result of ToASCII, in which "." is the only label separator.
+bool has_refused_ace_label(std::string_view ascii) noexcept {
   std::size_t label_start = 0;
   for (std::size_t i = 0; i <= ascii.size(); ++i) {
     if (i < ascii.size() && ascii[i] != '.') continue;
     std::string_view label = ascii.substr(label_start, i - label_start);
-    if (label.size() > kMaxAceLabelLength && starts_with_ace_prefix(label)) return true;
+    if (is_refused_ace_label(label)) return true;
     label_start = i + 1;
   }
   return false;
@@ -92,7 +106,9 @@
   // quadratic Punycode work small.
   if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
-  if (out.empty() || has_over_long_ace_label(out)) return std::nullopt;
+  // The labels are checked after mapping, not in `domain`: an A-label may be
+  // typed in full-width characters, which only become "xn--" in `out`.
+  if (out.empty() || has_refused_ace_label(out)) return std::nullopt;
   return out;
 }
 
